When staff settle a pay-out that was not made in full, the rest is owed on a voucher. The decision cases only check that a voucher code comes back exactly when a row with a claim code is written. A voucher for the wrong amount, or under a code the row does not hold, would pass them, and the customer could not claim the money.

Please have the cases check the voucher's amount and code. Also cover a part-paid pay-back, which has no case today, and check on staff's screen that part-paid change, pay-backs and refunds print a voucher for what is left.

The decision table is where a wrong voucher ought to be caught, so I start there. `EachDecisionWritesItsRowsWithTheSettlementOnce` compares the stored rows with `wrote`, and then makes one check on the voucher: `out.voucherCode` is non-empty exactly when `wrote` contains `|code`. That says a voucher exists. It does not say how much the voucher is for, or that its code is the one in the row.

Both facts matter because they leave the function by a different route from the row. `paychecks::Outcome` carries `voucherCode` and `owed`, and the screen's callback receives a code and an amount to print. The row can be right while the outcome is wrong. The customer would then hold a paper that disagrees with the store, either for the wrong sum or under a code that finds nothing.

The case "change part paid" shows the gap. The record asks for 12000, staff enter "5,000", and the expected row ends in `7000|20240630100000|code`. Under the present lines, an outcome with `owed` at 12000 and any non-empty code passes, since the row is right and a code is there. With the new lines the case states 7000, so an `owed` of 12000 fails, and so does a code that differs from the stored `BARCODENO`. "refund part paid" works the same way: "9000" typed against 12000 must give 3000.

I put the amount in the table as its own field instead of reading it out of `wrote`. The two queries place `RES_AMT` in different columns: fourth in the cash rows and sixth in the refund rows. Parsing would need to know which query each case uses, and it would hide the expected amount from whoever reads the case. The field comes last and has a default of 0, so the cases that owe nothing stay exactly as they are, and only those that issue a voucher name a sum.

A default can also hide an omission: someone may add a case whose row has a claim code and forget the amount. So the test also requires that a voucher code is present exactly when the case's amount is above zero. The existing comparison with `|code` stays beside it. Between them, a case whose row and amount disagree fails instead of skipping the new checks.

I compare `out.owed` only where a voucher is expected. The header describes that member as the voucher's amount and does not say what it holds when there is no voucher. Requiring 0 for a refused entry or for a dispense would pin down something nobody has promised. For the five existing cases that owe money the meaning is clear: 12000 for change, pay-back and refund not paid out, 7000 for the part-paid change and 3000 for the part-paid refund.

The pay-back group has a hole of its own. It covers a full payment, an empty entry and no payment, while change and refund each also have a part-paid case. For those two, the part-paid row is the unpaid row with only `RES_AMT` lowered to what is left. I expect a pay-back to follow the same pattern, so "5,000" of 12000 should give `0|12000|12000|7000|20240630100000|code` and a voucher for 7000. The leading 0 is the `SALEGB` that the unpaid pay-back already has.

The table calls `decide` directly, so it cannot show what reaches the printer. `AnUnpaidChangeIsPrintedOnAVoucher` does check amount and code together, but only for change that was not paid at all. I therefore want a screen test in which staff count 9,000 of 12,000, for change, a pay-back and a refund in turn. Each must leave its record settled and hand over exactly one voucher, made of 3000 and the stored code. A mix-up between the amount paid and the amount owed shows at once, because 9000 and 3000 differ.

That test loops over three purposes in one database, so it has to keep the rounds apart. It empties `KIOSK_CASH` at the start of each round, because the code is read from the first row of that table and a leftover row could supply the wrong one. The settled record leaves the list, so each new screen should hold exactly one item, and the test asserts this before it touches any key. The trace names the purpose, so a failure says which pay-out it belongs to.

The stored code is now needed in three tests, so reading and trimming it belongs in the fixture, next to `state`. The trim has to stay, because the unpaid-change test already compares against the trimmed value. That test keeps its checks and only takes the code from the shared helper. Nothing in the program itself has to change: these checks pin down behaviour that `Outcome` and the screen's callback already describe.

@@ -52,6 +52,11 @@
         i.state = payintent::State::Staff;
         return payintent::open(store.db(), i);
     }
+    // The claim code of the cash row a decision wrote, empty when it wrote none.
+    QString voucherCode() const
+    {
+        return store.scalar(QStringLiteral("SELECT BARCODENO FROM KIOSK_CASH")).toString().trimmed();
+    }
     QString state(qint64 id) const
     {
         return store.scalar(QStringLiteral("SELECT STATE FROM PAY_INTENT WHERE ID = ?"), {id}).toString();
@@ -68,6 +73,7 @@
     bool ok;
     const char *query; // what the decision wrote
     const char *wrote; // its rows, '|'-joined, rows by ';'; "#" stands for the new key
+    qint64 owed = 0;   // the amount of the voucher to print; 0: no voucher
 };
 
 void PrintTo(const DecisionCase &c, std::ostream *os)
@@ -96,13 +102,15 @@
     {"change paid out, no amount typed", Kind::Payout, "purpose=change", Decision::PaidOut, "", false, kCash, ""},
     {"change paid out, blank typed", Kind::Payout, "purpose=change", Decision::PaidOut, "  ", false, kCash, ""},
     {"change not paid out", Kind::Payout, "purpose=change", Decision::NotPaidOut, "", true, kCash,
-     "1|12000|12000|12000|20240630100000|code"},
+     "1|12000|12000|12000|20240630100000|code", 12000},
     {"pay-back paid out", Kind::Payout, "purpose=payback", Decision::PaidOut, "12000", true, kCash, ""},
     {"pay-back paid out, no amount typed", Kind::Payout, "purpose=payback", Decision::PaidOut, "", false, kCash, ""},
     {"pay-back not paid out", Kind::Payout, "purpose=payback", Decision::NotPaidOut, "", true, kCash,
-     "0|12000|12000|12000|20240630100000|code"},
+     "0|12000|12000|12000|20240630100000|code", 12000},
+    {"pay-back part paid", Kind::Payout, "purpose=payback", Decision::PaidOut, "5,000", true, kCash,
+     "0|12000|12000|7000|20240630100000|code", 7000},
     {"change part paid", Kind::Payout, "purpose=change", Decision::PaidOut, "5,000", true, kCash,
-     "1|12000|12000|7000|20240630100000|code"},
+     "1|12000|12000|7000|20240630100000|code", 7000},
     {"change paid more than asked", Kind::Payout, "purpose=change", Decision::PaidOut, "13000", false, kCash, ""},
     // a refund settled by staff is the sale's refund row the cancellation reads
     {"refund paid out", Kind::Payout, "purpose=refund;sale=20240629/2/5;bill=B5", Decision::PaidOut, "12000", true,
@@ -112,9 +120,9 @@
     {"dispense paid out, no amount typed", Kind::Payout, "purpose=dispense", Decision::PaidOut, "", false,
      "SELECT SALEGB, RETURN_1000, RETURN_500, RETURN_100 FROM KIOSK_CASH", ""},
     {"refund part paid", Kind::Payout, "purpose=refund;sale=20240629/2/5;bill=B5", Decision::PaidOut, "9000", true,
-     kRefund, "1|20240629|2|5|12000|3000|code"},
+     kRefund, "1|20240629|2|5|12000|3000|code", 3000},
     {"refund not paid out", Kind::Payout, "purpose=refund;sale=20240629/2/5;bill=B5", Decision::NotPaidOut, "", true,
-     kRefund, "1|20240629|2|5|12000|12000|code"},
+     kRefund, "1|20240629|2|5|12000|12000|code", 12000},
     // a dispense that did not happen is no voucher; one that did is the machine's cash-out
     {"dispense paid out", Kind::Payout, "purpose=dispense", Decision::PaidOut, "3500", true,
      "SELECT SALEGB, RETURN_1000, RETURN_500, RETURN_100 FROM KIOSK_CASH", "2|-3|-1|0"},
@@ -145,6 +153,12 @@
     EXPECT_EQ(state(id), c.ok ? QStringLiteral("SETTLED") : QStringLiteral("STAFF"));
     // a voucher is printed exactly when a row owing money on a claim code was written
     EXPECT_EQ(!out.voucherCode.isEmpty(), std::string(c.wrote).find("|code") != std::string::npos);
+    // ... and it is for what is left owed, under the code that row holds
+    EXPECT_EQ(!out.voucherCode.isEmpty(), c.owed > 0);
+    if (c.owed > 0) {
+        EXPECT_EQ(out.owed, c.owed);
+        EXPECT_EQ(out.voucherCode, voucherCode());
+    }
     if (c.decision == Decision::Approved && c.ok) {
         // the open order gets the key of the stored payment, so the resume completes the sale
         const char *column = c.kind == Kind::Prepaid ? "ADVSEQ" : "CARDSEQ";
@@ -706,9 +720,35 @@
     ASSERT_TRUE(customerCanTouch(screen.btnSecond));
     EXPECT_EQ(screen.btnSecond->text(), u("미지급:\n3,000원 전액을\n교환권으로 발행합니다"));
     fingerTouch(screen.btnSecond);
-    const QString code = store.scalar(QStringLiteral("SELECT BARCODENO FROM KIOSK_CASH")).toString().trimmed();
+    const QString code = voucherCode();
     ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(vouchers, QStringList{QStringLiteral("3000") + code});
+}
+
+// Staff count 9,000 of the 12,000 asked: for change, a pay-back and a refund alike the voucher
+// printed is for the 3,000 left, under the code its row holds.
+TEST_F(PaymentChecksTest, APartPaidPayOutIsPrintedForWhatIsLeft)
+{
+    for (const char *keys : {"purpose=change", "purpose=payback", "purpose=refund;sale=20240629/2/5;bill=B5"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(store.exec(QStringLiteral("DELETE FROM KIOSK_CASH")));
+        const qint64 id = staffRow(Kind::Payout, 12000, QString::fromUtf8(keys));
+        ASSERT_GT(id, 0);
+        QStringList vouchers;
+        UnsettledPaymentsScreen screen(
+            nullptr, store.db(), [&](const QString &code, int amount) { vouchers << QString::number(amount) + code; });
+        screen.show();
+        ASSERT_TRUE(waitExposed(&screen));
+        ASSERT_EQ(screen.lstItems->count(), 1);
+        ASSERT_TRUE(customerCanTouch(screen.btnFirst));
+        for (const char *digit : {"9", "0", "0", "0"})
+            fingerTouch(screen.Keypad->key(QString::fromLatin1(digit)));
+        fingerTouch(screen.btnFirst);
+        EXPECT_EQ(state(id), QStringLiteral("SETTLED")) << screen.lblResult->text().toStdString();
+        const QString code = voucherCode();
+        ASSERT_FALSE(code.isEmpty());
+        EXPECT_EQ(vouchers, QStringList{QStringLiteral("3000") + code});
+    }
 }
 
 // A points cancellation the network made (its approval number on the record) waits for staff:
